Rebuilding predicted rows is slower than it needs to be for the layouts that most files use. The Sub, Average and Paeth rows, and 8-bit TIFF rows, go through one loop for any pixel size, which fetches the left neighbour back from the row for each byte. Paeth also copies the row above first. One-component bilevel TIFF rows are summed sample by sample.

Please add dedicated handling for pixels of 1, 3 and 4 bytes, and for one-component 1-bit TIFF rows. Decoded bytes must stay identical for all layouts, including rows cut short by the end of the data.

This code runs for each row of predicted Flate and LZW data, because both filters construct a StreamPredictor with the columns, colors and bits they are given. The cost per byte in nextLine and undoTiff is therefore part of the cost of reading any such stream. The present loops are correct but fully general: the distance to the left neighbour is the run-time value pixBytes, or nComps in the 8-bit TIFF case.

For Sub, the loop computes row[i] from row[i - pixBytes] and raw[i]. The left byte was written by the same loop pixBytes steps earlier, so each step depends on a recent store being read back from memory. The compiler cannot do much about this, because it does not know the distance and has to assume that the writes through row may change what it reads next. Average has the same shape, with the byte above read from row[i] before it is overwritten.

Paeth is heavier. It needs the byte above and to the left, which the loop has already overwritten, so the present code first copies pixBytes + got bytes from predLine to prevLine. It then reads left from row, and up and upperLeft from prevLine. That means one additional pass over the row, only to remember one pixel of history.

The pixel sizes that matter are few. One byte covers 8-bit gray, one-component packed samples and plain tabular data. Three bytes is 8-bit RGB, and four is 8-bit CMYK. If the size is a compile-time constant, the previous pixel fits in a small local array. Since the address of that array never leaves the function, the compiler can probably hold it in registers. I therefore want one template per algorithm, instantiated for 1, 3 and 4, with the general loop left for other sizes.

I considered separate hand-written loops for each size, but that would give nine nearly identical functions that could drift apart. I also considered vector instructions. They would tie the file to a processor, and they gain little for Sub, Average and Paeth, where each pixel depends on the one before it. The Up loop has no such dependency between neighbours, so it stays as it is.

Each algorithm gets a small function that takes pixBytes and switches on it: undoSub, undoAverage and undoPaeth. The default branch holds the present loop, so the cases in nextLine shrink to one call each. The choice is made once per row, which is negligible next to the work on the row. No new state is needed in the object, so the class declaration stays as it is.

The start of a row needs care. The general loops find zeros to the left of the first pixel because predLine begins with pixBytes zeros. The templates do not read those bytes at all; their left arrays, and upperLeft for Paeth, start at zero, which is the same value. For Paeth, the byte above is read from row[i + k] before that position is overwritten, and it then becomes upperLeft for the next pixel. The copy to prevLine is therefore needed only in the general branch. The comment in nextLine about prevLine has to say so.

The end of a row needs care too. The loops run to got, which can be less than want when the data ends, so a three-byte pixel can be cut after one or two bytes. Each template handles whole pixels first and then finishes the remaining bytes with the matching entries of left. With got equal to 5 and a pixel size of 3, the first loop covers bytes 0 to 2, and the last one covers bytes 3 and 4 with components 0 and 1. Nothing at or beyond got is written, so the missing bytes still hold the row above after this step.

Take Sub with three-byte pixels and raw bytes 10, 20, 30, 5, 5, 5. The present loop writes 10, 20, 30, then reads them back and writes 15, 25, 35. The new loop ends its first pixel with left holding 10, 20, 30, and adds the next three raw bytes to that, which again gives 15, 25, 35.

Take Paeth with one-byte pixels, where the row above is 15, 20 and the raw bytes are 251, 1. For the first byte, left and upperLeft are 0 and up is 15, so up is chosen, and 15 + 251 wraps to 10. For the second byte, left is 10, up is 20 and upperLeft is 15. The distances are 5, 5 and 0, so the base is 15 and the result is 16. The present code takes that 15 from prevLine, while the new one has it in upperLeft. The tie rule moves into paethBase, which both the template and the general loop call, so the order of left, then up, then upperLeft is written down once.

The 8-bit TIFF case is Sub applied in place. At 8 bits, pixBytes equals nComps, so undoTiff can call undoSub with the same pointer for row and raw. This is safe because each raw byte is read before the same position is written, and no later raw byte has been touched yet. The values 10, 5, 250 still become 10, 15, 9. Average and Paeth could not be used in place like this, since they need the old contents of row as the row above, and the comment limits the permission to Sub.

One-component bilevel TIFF rows currently fall into the packed path, which keeps a running value under a one-bit mask. Adding modulo 2 is exclusive or, so each output bit is the parity of the input bits up to it. Three shift-and-xor steps compute that for a whole byte, and the byte is inverted when the previous output byte ended in 1. For 0x88, the bits 10001000 become 11110000, which is 0xF0, the same as summing them one at a time. If width is not a multiple of 8, only the top width & 7 bits of the last byte are replaced, and its unused low bits stay as they came in.

I leave 16-bit TIFF samples and the other packed layouts on their present paths. The 16-bit sums carry between bytes and cannot share undoSub, and packed rows with several components or deeper samples would each need a different trick. They are also less common, so the additional code would be harder to justify.

A test should pin equality, not speed. For Sub, Average and Paeth it should decode rows with pixel sizes 1, 3 and 4, and also 2 and 6 to exercise the general branch, and compare them with a plain byte-by-byte reference. At least two rows are needed so that the row above is not all zeros, and for Paeth the data should include ties. Rows cut off in the middle of a pixel belong there too.

For TIFF, the test should cover 8-bit rows with 1, 3, 4 and 5 components, and bilevel rows whose width is below 8, exactly 8 and a little above 8. The bilevel input should have set bits in the unused part of its last byte, and a byte that ends in 1 before another byte, so that the inversion carried across the boundary is checked.

@@ -13,6 +13,122 @@
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/base/Memory.h"
 #include "engine/core/stream/Stream.h"
+
+// The ...Pixels loops rebuild rows whose pixels take 1, 3 or 4 bytes, the sizes most files use.
+// With the size a constant, the pixel to the left stays in local variables and need not be read
+// back from the row. It starts as zeros, like the bytes in front of the row. A row that is cut
+// short may end inside a pixel; the last loop of each function finishes it.
+template <int size>
+static void subPixels(unsigned char* row, const unsigned char* raw, int count) {
+  unsigned char left[size] = {0};
+  int i = 0;
+  for (; i + size <= count; i += size) {
+    for (int k = 0; k < size; ++k) {
+      left[k] = (unsigned char)(left[k] + raw[i + k]);
+      row[i + k] = left[k];
+    }
+  }
+  for (int k = 0; i < count; ++i, ++k) row[i] = (unsigned char)(left[k] + raw[i]);
+}
+
+template <int size>
+static void averagePixels(unsigned char* row, const unsigned char* raw, int count) {
+  unsigned char left[size] = {0};
+  int i = 0;
+  for (; i + size <= count; i += size) {
+    for (int k = 0; k < size; ++k) {
+      left[k] = (unsigned char)(((left[k] + row[i + k]) >> 1) + raw[i + k]);
+      row[i + k] = left[k];
+    }
+  }
+  for (int k = 0; i < count; ++i, ++k) row[i] = (unsigned char)(((left[k] + row[i]) >> 1) + raw[i]);
+}
+
+static inline int paethBase(int left, int up, int upperLeft) {
+  int p = left + up - upperLeft;
+  int pa = abs(p - left), pb = abs(p - up), pc = abs(p - upperLeft);
+  // Ties go to left, then up. With left 10, up 20 and upperLeft 15, p is 15 and the distances are
+  // 5, 5 and 0, so upperLeft wins.
+  return (pa <= pb && pa <= pc) ? left : pb <= pc ? up : upperLeft;
+}
+
+template <int size>
+static void paethPixels(unsigned char* row, const unsigned char* raw, int count) {
+  unsigned char left[size] = {0}, upperLeft[size] = {0};
+  int i = 0;
+  for (; i + size <= count; i += size) {
+    for (int k = 0; k < size; ++k) {
+      // The byte above is taken before it is overwritten, and is upperLeft for the next pixel.
+      unsigned char up = row[i + k];
+      left[k] = (unsigned char)(paethBase(left[k], up, upperLeft[k]) + raw[i + k]);
+      upperLeft[k] = up;
+      row[i + k] = left[k];
+    }
+  }
+  for (int k = 0; i < count; ++i, ++k) {
+    row[i] = (unsigned char)(paethBase(left[k], row[i], upperLeft[k]) + raw[i]);
+  }
+}
+
+// The undo functions expect pixBytes zeros in front of row. For undoSub, raw may be row itself.
+static void undoSub(int pixBytes, unsigned char* row, const unsigned char* raw, int count) {
+  switch (pixBytes) {
+    case 1: subPixels<1>(row, raw, count); break;
+    case 3: subPixels<3>(row, raw, count); break;
+    case 4: subPixels<4>(row, raw, count); break;
+    default:
+      for (int i = 0; i < count; ++i) row[i] = (unsigned char)(row[i - pixBytes] + raw[i]);
+      break;
+  }
+}
+
+static void undoAverage(int pixBytes, unsigned char* row, const unsigned char* raw, int count) {
+  switch (pixBytes) {
+    case 1: averagePixels<1>(row, raw, count); break;
+    case 3: averagePixels<3>(row, raw, count); break;
+    case 4: averagePixels<4>(row, raw, count); break;
+    default:
+      for (int i = 0; i < count; ++i) row[i] = (unsigned char)(((row[i - pixBytes] + row[i]) >> 1) + raw[i]);
+      break;
+  }
+}
+
+// prevLine has room for pixBytes + count bytes.
+static void undoPaeth(int pixBytes, unsigned char* row, const unsigned char* raw, int count,
+                      unsigned char* prevLine) {
+  switch (pixBytes) {
+    case 1: paethPixels<1>(row, raw, count); break;
+    case 3: paethPixels<3>(row, raw, count); break;
+    case 4: paethPixels<4>(row, raw, count); break;
+    default: {
+      // The loop overwrites the row above, yet upperLeft needs a byte it has already passed, hence
+      // the copy.
+      memcpy(prevLine, row - pixBytes, pixBytes + count);
+      const unsigned char* prev = prevLine + pixBytes;
+      for (int i = 0; i < count; ++i) {
+        row[i] = (unsigned char)(paethBase(row[i - pixBytes], prev[i], prev[i - pixBytes]) + raw[i]);
+      }
+      break;
+    }
+  }
+}
+
+// One-bit sums are exclusive ors, so each bit becomes the parity of all bits up to it: 0x88 turns
+// into 0xF0. Three shifts do this within a byte; a 1 at the end of the byte before inverts it.
+static void undoTiffBits(unsigned char* row, int count) {
+  unsigned last = 0;
+  for (int i = 0; count > 0; ++i, count -= 8) {
+    unsigned bits = row[i];
+    bits ^= bits >> 1;
+    bits ^= bits >> 2;
+    bits ^= bits >> 4;
+    if (last) bits ^= 0xFF;
+    last = bits & 1;
+    // The last partial byte keeps its unused low bits from the input.
+    unsigned keep = count < 8 ? 0xFFu >> count : 0;
+    row[i] = (unsigned char)((bits & ~keep) | (row[i] & keep));
+  }
+}
 
 StreamPredictor::StreamPredictor(Stream* source, int predictor, int width, int nComps, int nBits)
     : source(source),
@@ -106,7 +222,8 @@
   }
 
   // The row's encoded bytes come in one block read; the row above stays in predLine until
-  // each byte is rebuilt over it, and prevLine keeps it for the predictors that look up-left.
+  // each byte is rebuilt over it, and undoPaeth copies it to prevLine for the less common pixel
+  // sizes.
   int want = rowBytes - pixBytes;
   int got = source->getRawBlock(rawLine, want);
   if (got <= 0) return false;
@@ -117,7 +234,7 @@
     case 11:
       // The byte to the left is already rebuilt; for the first pixel it is one of the leading
       // zeros.
-      for (int i = 0; i < got; ++i) row[i] = (unsigned char)(row[i - pixBytes] + raw[i]);
+      undoSub(pixBytes, row, raw, got);
       break;
     case 12:
       for (int i = 0; i < got; ++i) row[i] = (unsigned char)(row[i] + raw[i]);
@@ -125,24 +242,11 @@
     case 13:
       // row[i] still holds the byte above. The sum is an int, so 255 and 255 average to 255
       // without wrapping.
-      for (int i = 0; i < got; ++i) row[i] = (unsigned char)(((row[i - pixBytes] + row[i]) >> 1) + raw[i]);
-      break;
-    case 14: {
-      // The loop overwrites the row above, yet upperLeft needs a byte it has already passed, hence
-      // the copy.
-      memcpy(prevLine, predLine, pixBytes + got);
-      const unsigned char* prev = prevLine + pixBytes;
-      for (int i = 0; i < got; ++i) {
-        int left = row[i - pixBytes], up = prev[i], upperLeft = prev[i - pixBytes];
-        int p = left + up - upperLeft;
-        int pa = abs(p - left), pb = abs(p - up), pc = abs(p - upperLeft);
-        // Ties go to left, then up. With left 10, up 20 and upperLeft 15, p is 15 and the
-        // distances are 5, 5 and 0, so upperLeft wins.
-        int base = (pa <= pb && pa <= pc) ? left : pb <= pc ? up : upperLeft;
-        row[i] = (unsigned char)(base + raw[i]);
-      }
-      break;
-    }
+      undoAverage(pixBytes, row, raw, got);
+      break;
+    case 14:
+      undoPaeth(pixBytes, row, raw, got, prevLine);
+      break;
     default:
       memcpy(row, raw, got);
       break;
@@ -156,8 +260,8 @@
 void StreamPredictor::undoTiff() {
   if (nBits == 8) {
     // Bytes add modulo 256 to the same component one pixel back: in one component 10, 5, 250
-    // becomes 10, 15, 9.
-    for (int i = pixBytes; i < rowBytes; ++i) predLine[i] += predLine[i - nComps];
+    // becomes 10, 15, 9. That is the Sub predictor in place, as pixBytes equals nComps here.
+    undoSub(pixBytes, predLine + pixBytes, predLine + pixBytes, rowBytes - pixBytes);
     return;
   }
   if (nBits == 16) {
@@ -172,7 +276,11 @@
     }
     return;
   }
-  // Packed samples: keep a running value per component and rewrite the row in place.
+  if (nBits == 1 && nComps == 1) {
+    undoTiffBits(predLine + pixBytes, width);
+    return;
+  }
+  // Other packed samples: keep a running value per component and rewrite the row in place.
   unsigned mask = (1u << nBits) - 1;
   unsigned running[32] = {0};
   unsigned long long inBuf = 0, outBuf = 0;
